BuildSkeleton makes the bones, arms, touch shapes, face, wearing points and toy hold in one long function, then fills in the root's components at its end. Locals such as the cloak's front and the head fit stay in scope across unrelated parts, and the arm loop picks left or right again for every name and field. Changing one part means reading all of it. Please restructure it so that each part of the skeleton is built on its own and the top level reads as a short sequence. Every object, name, rest place, creation order and component value must stay as it is.

BuildSkeleton is one function that does several jobs in a row. It creates the bones, hangs the arms, attaches the touch shapes, builds the face with its eyes, places the wearing points and the toy hold, and finally fills in the MurkleAnimationController and the EyeBehaviour on the root. Each job is reasonable by itself. The trouble is that nothing separates them except comments, so anyone who tunes one part has to check which locals from the earlier parts it depends on.

Two locals show the problem well. bodyFront is computed at the very top, before any bone exists, and it is still read by the toy hold near the very end. fit is computed with the face and then reused for the wearing points. Neither dependency is stated anywhere. A reader finds it only by following the name through the function, and a change to the face section can move the skull point without any hint that it will.

The arm loop has a different weakness. It runs over the sides 1.0f and -1.0f, and the body then tests side > 0 five times: twice to choose object names and three times to choose which Skeleton field to assign. The geometry is the part that matters, and it sits between those conditionals. A mistake in one of the five would pair a left bone with a right field, and that is hard to spot in such code.

The wiring at the end is also far from what it wires. eyeLeft and eyeRight are made with the face, but they reach the EyeBehaviour only after the wearing points, the toy and the controller settings. The two pointers therefore live through code that has nothing to do with eyes. The four collider pointers travel the same way, from the touch shapes down to the assignment of pet->colliders.

I want one helper per part of the skeleton, all in the unnamed namespace, with BuildSkeleton as the sequence that calls them. The helpers are BuildArm, BuildBones, AddTouchShapes, AddFace, AddWearingPoints and AddToyHold. Their parameters then state the dependencies that are implicit today. For example, AddFace takes the root, the skeleton and the head fit but no rank, because the fit already carries everything the face needs from the rank.

The smallest alternative is to keep one function and put each section in its own braces. That would limit the scope of some locals, but bodyFront, fit, the eye pointers and the collider pointers would still have to be declared outside the blocks. A builder class that holds root, rank and the skeleton as members is the other option. It would make every value reachable from every step again, which is the very thing I want to end, so free functions with explicit parameters fit better.

For the arms, BuildArm takes the two names and the side and returns the arm, the hand and the direction together in a small struct. BuildBones calls it once for the left and once for the right and copies the results into the matching fields. The pairing of names and fields is then written out plainly, and the formula for the direction appears once, without conditionals around it. The remark about the sleeve's lean and the bones resting at zero moves with that formula.

The cloak's front becomes the function BodyFront, next to FitHead, because both derive a measure from the rank. AddTouchShapes keeps a local bodyFront initialised from it, so the shape code below reads the same name as before. The toy hold calls the function directly. The factor 0.88f still stands in one place, which matters because the toy has to stay in front of the same cloak that the touch shapes are fitted to.

Creation order is the main thing to protect. World stores objects in creation order, Find returns the first match in that order, and the physics service lists shapes in the order they started to take part. Children also get their sibling positions as they are created. So BuildSkeleton calls the steps in today's sequence: bones, touch shapes, face, wearing points, toy. Inside the arms, ArmL and HandL still come before ArmR and HandR, since the loop starts with 1.0f. I leave a short comment there, because a list of calls invites reordering.

The controller's colliders array has a fixed meaning by index: head, belly, scythe, hand. AddTouchShapes returns an std::array of four ObjectRef values built from the same four pointers in the same order, and BuildSkeleton assigns that array whole. The position of each shape is thus decided right where the shapes are made. This needs the array header, which I include directly instead of relying on the game header to bring it in.

One thing does move in time: the two eye pivots are stored in the EyeBehaviour as soon as the face exists, before the wearing points and the toy. I consider this safe. The assignments only fill two ObjectRef members, and adding a wearing point does not read them as far as the ItemSlot interface suggests. The caller in register.cpp gets control back only after BuildSkeleton returns, when everything is filled in either way.

As a worked example, take armSpread 30, shoulderX 0.4 and armLength 0.5. For side 1.0f the present loop normalises (0.5, -0.866, -0.22), giving about (0.488, -0.846, -0.215). It puts ArmL at (0.4, -0.02, 0) and HandL at about (0.244, -0.423, -0.107). BuildArm with "ArmL", "HandL" and 1.0f evaluates the same expressions and gets the same numbers. With -1.0f only the x values change sign, and those results go to ArmR, HandR and armDirR, as they do now.

For the toy, take bodyR 1.0 with the same armLength. bodyFront is 0.88 today, so PlayItemSlot sits at (0, -0.4, -1.054), since 0.88 times 0.8 plus 0.35 is 1.054. AddToyHold asks BodyFront for the same 0.88 and arrives at the same position. The controller settings are untouched as well: bodyWeight stays 0.25f, eyeWeight 0.0f and clampWeight 0.5f.

A test should build the skeleton for a rank on a root that carries the three components, because they are still dereferenced without a check. It should pin down the sequence of child names under Chest and Head, the mirrored x of the two arms, and that armL and armDirL belong to the positive side. It should also check that the four colliders sit on Head, Belly, Scythe and Hand in that order, and that eyeLeft, eyeRight and playItemSlot are set. The signature of BuildSkeleton does not change, so register.cpp needs nothing.

@@ -2,6 +2,7 @@
 // differ. The nine wearing points, the four touch shapes, the eye pivots and the toy hold are
 // placed on it, and the components on the root are given them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/pet/pet_internal.h"
@@ -29,6 +30,11 @@
     return {{0.0f, -0.08f * rank.headR, -0.30f * rank.headR}, 1.42f * rank.headR};
 }
 
+// How far in front of the body's axis the cloak reaches at the hem.
+float BodyFront(const RankShape& rank) {
+    return rank.bodyR * 0.88f;
+}
+
 GameObject* Child(GameObject& parent, const char* name, glm::vec3 at, glm::vec3 euler = {},
                   float scale = 1.0f) {
     GameObject* o = parent.world().CreateObject(name, &parent.transform());
@@ -52,30 +58,50 @@
     return pivot;
 }
 
-}  // namespace
+struct ArmBones {
+    GameObject* arm;
+    GameObject* hand;
+    glm::vec3 dir;  // rest direction of the sleeve, chest space
+};
 
-Skeleton BuildSkeleton(GameObject& root, const RankShape& rank) {
+// One arm and its hand; side is 1 for the pet's left (+x), -1 for its right. Arms hang out and a
+// little forward; the sleeve's lean is in its mesh, so the bones rest at zero and clips turn
+// them from there.
+ArmBones BuildArm(GameObject& chest, const RankShape& rank, const char* armName,
+                  const char* handName, float side) {
+    const float spread = glm::radians(rank.armSpread);
+    const glm::vec3 dir =
+        glm::normalize(glm::vec3(side * std::sin(spread), -std::cos(spread), -0.22f));
+    GameObject* arm = Child(chest, armName, {side * rank.shoulderX, -0.02f, 0.0f});
+    GameObject* hand = Child(*arm, handName, dir * rank.armLength);
+    return {arm, hand, dir};
+}
+
+// The bones the clips move; the face is added later.
+Skeleton BuildBones(GameObject& root, const RankShape& rank) {
     Skeleton s;
-    const float bodyFront = rank.bodyR * 0.88f;  // the cloak's front at the hem
     s.body = Child(root, "Body", {});
     s.cloak = Child(*s.body, "Cloak", {});
     s.hem = Child(*s.cloak, "Hem", {0.0f, rank.hemY, 0.0f});
     s.chest = Child(*s.body, "Chest", {0.0f, rank.shoulderY, 0.0f});
     s.head = Child(*s.chest, "Head", {0.0f, rank.headY - rank.shoulderY, 0.0f});
 
-    // Arms hang out and a little forward; the sleeve's lean is in its mesh, so the bones rest at
-    // zero and clips turn them from there.
-    for (float side : {1.0f, -1.0f}) {
-        const float spread = glm::radians(rank.armSpread);
-        const glm::vec3 dir =
-            glm::normalize(glm::vec3(side * std::sin(spread), -std::cos(spread), -0.22f));
-        GameObject* arm =
-            Child(*s.chest, side > 0 ? "ArmL" : "ArmR", {side * rank.shoulderX, -0.02f, 0.0f});
-        GameObject* hand = Child(*arm, side > 0 ? "HandL" : "HandR", dir * rank.armLength);
-        (side > 0 ? s.armL : s.armR) = arm;
-        (side > 0 ? s.handL : s.handR) = hand;
-        (side > 0 ? s.armDirL : s.armDirR) = dir;
-    }
+    const ArmBones left = BuildArm(*s.chest, rank, "ArmL", "HandL", 1.0f);
+    s.armL = left.arm;
+    s.handL = left.hand;
+    s.armDirL = left.dir;
+    const ArmBones right = BuildArm(*s.chest, rank, "ArmR", "HandR", -1.0f);
+    s.armR = right.arm;
+    s.handR = right.hand;
+    s.armDirR = right.dir;
+    return s;
+}
+
+// In the order the controller takes them: head, belly, scythe, hand.
+using TouchShapes = std::array<engine::ObjectRef<engine::physics::Collider>, 4>;
+
+TouchShapes AddTouchShapes(const Skeleton& s, const RankShape& rank) {
+    const float bodyFront = BodyFront(rank);
 
     // Touch shapes. A finger held still must stay on what it touches while the pet floats up
     // and down (0.7 in all) and leans into the touch, so each shape reaches past what it
@@ -98,14 +124,22 @@
     auto* handShape = hand->AddComponent<engine::physics::CapsuleCollider>();  // upright at rest
     handShape->radius = std::max(rank.handR * 1.9f, 0.5f);
     handShape->height = 2.1f;
+    return {headShape, bellyShape, scytheShape, handShape};
+}
 
-    // The face: the eyes' parent turned round so an eye at rest looks out of the face (-z).
-    const HeadFit fit = FitHead(rank);
+// The face: the eyes' parent turned round so an eye at rest looks out of the face (-z).
+void AddFace(GameObject& root, Skeleton& s, const HeadFit& fit) {
     s.face = Child(*s.head, "Face", fit.skullAt, {0.0f, 180.0f, 0.0f}, fit.skullScale);
     GameObject* eyeLeft = EyePivot(*s.face, "EyeLeft", -SocketX);  // the pet's left is +x
     GameObject* eyeRight = EyePivot(*s.face, "EyeRight", SocketX);
+    auto* eyes = root.GetComponent<EyeBehaviour>();
+    eyes->eyeLeft = eyeLeft;
+    eyes->eyeRight = eyeRight;
+}
 
-    // Wearing points, scaled from the items' head of radius 0.48 to this hood.
+// Wearing points, scaled from the items' head of radius 0.48 to this hood.
+void AddWearingPoints(GameObject& root, const Skeleton& s, const RankShape& rank,
+                      const HeadFit& fit) {
     const float headItems = rank.headR / 0.48f;
     const float R = rank.headR, neckY = rank.headY - R * 0.92f - rank.shoulderY;
     auto* slots = root.GetComponent<MurkleCustomSlots>();
@@ -127,20 +161,31 @@
     slots->hand_R = WearingPoint(*s.handR, "hand_R", {0.0f, 0.0f, -0.08f}, rank.scytheScale);
     slots->hand_R->transform().SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
     slots->hand_L = WearingPoint(*s.handL, "hand_L", {0.0f, 0.0f, -0.02f}, rank.scytheScale);
+}
 
-    // A caught toy is held in front of the hands.
-    GameObject* toy = Child(*s.chest, "PlayItemSlot",
-                            {0.0f, -rank.armLength * 0.8f, -(bodyFront * 0.8f + 0.35f)});
+// A caught toy is held in front of the hands.
+GameObject* AddToyHold(const Skeleton& s, const RankShape& rank) {
+    return Child(*s.chest, "PlayItemSlot",
+                 {0.0f, -rank.armLength * 0.8f, -(BodyFront(rank) * 0.8f + 0.35f)});
+}
+
+}  // namespace
+
+Skeleton BuildSkeleton(GameObject& root, const RankShape& rank) {
+    // The order of these steps is the creation order of the objects and touch shapes.
+    Skeleton s = BuildBones(root, rank);
+    const TouchShapes touchShapes = AddTouchShapes(s, rank);
+    const HeadFit fit = FitHead(rank);
+    AddFace(root, s, fit);
+    AddWearingPoints(root, s, rank, fit);
+    GameObject* toy = AddToyHold(s, rank);
 
     auto* pet = root.GetComponent<MurkleAnimationController>();
-    pet->colliders = {headShape, bellyShape, scytheShape, handShape};
+    pet->colliders = touchShapes;
     pet->bodyWeight = 0.25f;
     pet->eyeWeight = 0.0f;
     pet->clampWeight = 0.5f;
     pet->playItemSlot = toy;
-    auto* eyes = root.GetComponent<EyeBehaviour>();
-    eyes->eyeLeft = eyeLeft;
-    eyes->eyeRight = eyeRight;
     return s;
 }
 
